When the readings file is refused as damaged, the message gives only a general reason: too large, ends midway, or a broken reading record. An unknown kind byte and a reading that runs past the end even share one text, so whoever looks into a bad file has to walk it by hand. These messages should also say what was found: the file's size against the limit, and for a broken record its number, its byte position and what is wrong with it. The present wording should stay at the front of each reason. Which files are accepted must not change.

The constructor of FullReadingTable walks records that have no fixed size. Each one is a kind byte, a 32-bit key, a length byte and then the reading. When a check fails it calls file.damaged with a fixed phrase and drops the values it has just compared. The final condition is the least helpful one, because it joins a length that exceeds the remaining bytes and a kind other than 'C' or 'T' into one test with one text.

That matters more here than for files of fixed-size records, where a position follows from a record number by multiplication. In this file, the start of one record depends on the length of every record before it. The constructor is therefore the one place that already knows where the walk stopped. RecordFile already puts record numbers into its own damage messages, so figures inside such a reason are nothing new for the program.

I keep using file.damaged and only extend the reason passed to it. It supplies the file name and the advice to import the list again, so the user still gets one complete sentence. A new exception type carrying the numbers would need a declaration that others include, and a log line would be separated from the message the user actually sees. Since damaged wraps the reason in full-width parentheses, I join the details with a colon and commas instead of nesting another pair.

The present phrases remain as the beginning of each reason, so code that searches for one of them inside the message still finds it. A comparison with the whole message would differ, and I should check whether any test makes one. The reason for a missing "KVRD" stays as it is: that check concerns the start of the file, so there is no record or position to add.

The combined condition has to become two, and their order decides what is reported when both faults are present. I test the kind first. If the kind byte is unknown, the walk has probably lost its place or hit overwritten bytes, so the key and length read beside it are not worth quoting. The kind is shown in hexadecimal because a stray byte may be unprintable or not valid UTF-8. For a known kind with too long a length, the key is useful, so the message says whether it is a city code or a town record number. The set of refused files is the same, because either fault alone was already enough to throw.

Take a 14-byte file: "KVRD", then 'C', key 1101, length 5 and four bytes of reading. After the header, at is 10 and four bytes are left, so the file is refused today with only 読みの記録が壊れています. With the change, that phrase is followed by record 1, position 4, city code 1101, and the fact that the reading should have 5 bytes but has 4. If the kind byte were 'X' instead, today's phrase would be identical, while the new one ends with 0x58 and mentions neither key nor length.

The record number needs no counter of its own. Every accepted record goes into either cities or towns, so the sum of their sizes plus one is the number of the record being read, counted from 1. The position is the offset counted from 0, saved before at moves past the header, so it points at the kind byte. The texts are built only on the way to a throw, which leaves an intact file with just that small sum per record. The header size now appears in a check, in a message and in the step forward, so it gets one named constant.

A test should pin down the 14-byte file above, the same file with an unknown kind, and one that has both faults, which must report the kind. A 7-byte file should say that record 1 at position 4 has 3 of its 6 header bytes. A damaged second record is worth a case too, since it proves both the number and the offset. For the limit, a file of exactly 16777216 bytes must still pass the size check, and one byte more must be refused with both figures in the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 using namespace storedetail;
 namespace fs = std::filesystem;
@@ -20,25 +21,64 @@
 // Far more than the national list's readings need; a bigger file is not ours.
 constexpr std::int64_t kMaxBytes = 16 * 1024 * 1024;
 
+// What precedes each reading: the kind, the key and the length.
+constexpr std::size_t kHeaderBytes = 6;
+
+// The parts of a damage message. Records are counted from 1, positions are byte offsets from 0.
+std::string recordPlace(std::size_t number, std::size_t start)
+{
+    return std::to_string(number) + " 件目、位置 " + std::to_string(start) + " からの記録";
+}
+
+std::string keyText(char kind, std::int32_t key)
+{
+    return (kind == 'C' ? "市区町村コード " : "町域レコード ") + std::to_string(key);
+}
+
+// In hexadecimal: a stray byte may be unprintable.
+std::string byteText(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return { '0', 'x', digits[byte >> 4], digits[byte & 15] };
+}
+
+std::string shortText(std::size_t wanted, std::size_t left)
+{
+    return std::to_string(wanted) + " バイトのところ " + std::to_string(left) + " バイトしかありません";
+}
+
 } // namespace
 
 FullReadingTable::FullReadingTable(const File& file)
 {
     const std::int64_t size = file.size();
-    if (size > kMaxBytes) throw file.damaged("大きすぎます");
+    if (size > kMaxBytes)
+        throw file.damaged(
+            "大きすぎます: " + std::to_string(size) + " バイト、上限は " + std::to_string(kMaxBytes) + " バイト");
     data.assign(static_cast<std::size_t>(size), '\0');
     if (size > 0) file.readAt(0, data.data(), data.size());
     if (!data.starts_with("KVRD")) throw file.damaged("見出しがありません");
     for (std::size_t at = 4; at < data.size();) {
-        if (data.size() - at < 6) throw file.damaged("途中で終わっています");
+        const std::size_t start = at;
+        const std::size_t number = cities.size() + towns.size() + 1;
+        if (data.size() - at < kHeaderBytes)
+            throw file.damaged("途中で終わっています: " + recordPlace(number, start) + "の見出しは "
+                + shortText(kHeaderBytes, data.size() - at));
         const char kind = data[at];
         std::int32_t key;
         std::memcpy(&key, data.data() + at + 1, sizeof key);
         const auto length = static_cast<unsigned char>(data[at + 5]);
-        at += 6;
+        at += kHeaderBytes;
+        // The kind first: beside an unknown one, the key and the length mean nothing.
+        if (kind != 'C' && kind != 'T')
+            throw file.damaged(
+                "読みの記録が壊れています: " + recordPlace(number, start) + "の種別が " + byteText(kind) + " です");
         // Measured after the 6-byte header: with 10 bytes left before it, a length of 5 exceeds
         // the remaining 4 and is refused.
-        if (data.size() - at < length || (kind != 'C' && kind != 'T')) throw file.damaged("読みの記録が壊れています");
+        if (data.size() - at < length)
+            throw file.damaged("読みの記録が壊れています: " + recordPlace(number, start) + "、" + keyText(kind, key)
+                + " の読みは " + shortText(length, data.size() - at));
         (kind == 'C' ? cities : towns).push_back({ key, static_cast<std::uint32_t>(at), length });
         at += length;
     }
